When `a` or `u` updates an existing archive, the members that are only carried over do not count in the progress. The total covers just the files to be compressed. Adding one small file to a huge archive therefore shows a full bar while gigabytes are still being copied. During the copy of one large member the callback is not called at all, and a cancel has to wait for that member to end.

Carried-over bytes should count in both the done and total figures, and progress and cancelling should keep working inside a long copy. Creating a new archive must report the same total as today.

The progress of an update is built from one number, `progress.setTotal(c.totalBytes)`, and `c` is the collection of files found for this command. The plan, however, has two kinds of step. One kind compresses a collected entry, and the other copies an old member unchanged. The copy branch calls `writer.copyMember` and increments `w.copied`, but it never tells `progress` that any bytes have moved. So the copied part of the work is missing from both the total and the done count.

This matters most in the case that copying is meant to make cheap, which is a large archive with a small addition. The compressor probably finishes the small file almost at once, because its workers run beside the writer. The done count then equals the total while nearly all the disk work is still ahead. A front end that draws a bar from these two numbers shows it full and then seems to hang.

There is a second gap in the same branch. The loop asks `progress.atMember` once before each step and throws `cancelledFailure(archiveName)` when the answer is no. After that, `copyMember` runs to the end of the member without returning to this code, and it takes no progress function. For one member of several gigabytes, the callback gets no turn and a cancel is not noticed until the next step. The public header promises a call about every 50 ms while work advances, so the copy falls short of that promise.

An example makes the numbers concrete. Suppose the archive holds `a.txt` with a 60-byte header and 4,000 bytes of packed data, and the user adds `z.txt` of 10 bytes. Under the present lines the total is 10, and the copy of `a.txt` adds nothing. With the change the total is 4,060 + 10 = 4,070, and the copy of `a.txt` adds exactly 4,060 of them. If `a.txt` has 3 GiB of packed data instead, the present total is still 10, and the whole 3 GiB passes in silence.

The unit for a copied member is `headerSize + packedSize`, which are the bytes that a byte-for-byte copy moves. I do not use `originalSize`, because nothing is decoded and the figure would describe work that does not happen. Copying a byte is much faster than compressing one, so the bar will not move at an even speed in a mixed update. Weighting the two kinds would need a guessed factor, and the callback is documented as receiving bytes done and bytes in all, so I keep plain bytes.

The total has to come from the plan and not from the list of old members. An old member that is replaced is compressed again from its source, and a second old member of the same name is dropped altogether. Neither has a copy step, so summing over `plan.steps` where `step.copy` is true gives the right set. When there is no old archive there are no copy steps, and `totalWork` returns `c.totalBytes` as it came in. Creating an archive therefore reports the total it reports today.

For the done count, the smallest solution would be a single `progress.add` after each `copyMember`. That would correct the final figures, but a large member would still be one silent jump, and a cancel would still wait for its end. The other obvious way is to give `copyMember` a progress parameter, but that changes the engine's interface for a need that this command can meet itself. `copyMember` already reads through the abstract `SeekableSource`, so I can put a source of my own between it and the old archive.

That source, `CopySource`, forwards `seek`, `tell` and `size` and does its work in `read`. Before each piece it calls `pump()`, and after the piece it adds the bytes that arrived. A piece is at most 1 MiB, so even if `copyMember` asks for a very large block, the callback still gets its turn within it. `pump()` limits the callback to its own interval, so calling it once per piece costs little. It must run on the calling thread only, and it does, because the copy runs inside the plan loop on that thread.

The contract of `ByteSource::read` needs care here: a short count means that the end or a limit has been reached. Splitting a request into pieces must not produce a short count of its own. The loop therefore goes on until `n` bytes are there, and it stops early only when the inner source gives less than was asked for. An error from the inner source is returned as it is, so a failing read is still reported as before, under `m.path`.

A cancel travels as an `Error` of kind `Cancelled`, because that is the only way out of a `read`. `copyMember` then fails, and `copyOldMember` has to tell this failure from a real one. It checks `progress.cancelled()` first and throws `cancelledFailure(archiveName)`, the same failure that the loop throws at a member boundary. The caller sees the same result whether the stop comes between members or in the middle of one. Since the exception leaves by the path that a cancel at a boundary already takes, the earlier archive stays untouched and the temporary file is removed.

The done count should match the total exactly, and I do not want that to depend on how `copyMember` reads. It could read a few bytes twice, or take the header from somewhere else. `CopySource` therefore starts with the member's byte count in `left_` and never counts more than that. After a successful copy, `countRest()` adds whatever has not been counted. In the example `a.txt` contributes 4,060 in either case, so the copied share can neither overshoot nor fall short.

One thing still has to be checked. If `copyMember` treats a `FileSource` specially, for instance to let the kernel copy the data, the wrapper would hide that type from it. The copied bytes would be the same, but the copy could be slower. I think it probably reads through a plain buffer, since its parameter is the general interface. Without a callback the wrapper still sits in between, but `pump()` already runs at every member in that case and lets the command go on, so nothing is cancelled by mistake.

The loop itself gets shorter. The copy branch becomes one call to `copyOldMember`, followed by the same `++w.copied` and `continue`. I leave the opening callback as it is, so it still names the first entry to compress. Once a copy has lasted longer than the interval, the callback runs from inside it and carries the name that `atMember` has set for that member.

Tests should pin down the total first. Updating an archive should report the collected bytes plus the header and packed sizes of the members that stay, and creating one should report the collected bytes alone. An update that replaces one of two members should count only the other as copied. The done count should never exceed the total because of copying, and it should equal the total at the last call when no source changes during the run.

The cancel needs a member large enough for the copy to last longer than the callback interval. A callback that returns non-zero once it sees that member's name and a partial done count should lead to `UNLHA_ERR_CANCELLED`, with the old archive unchanged byte for byte. A plain update whose callback never cancels should also write the same archive as an update without a callback, which guards the piecewise `read`.

@@ -3,10 +3,13 @@
 //
 // Members not named again are copied byte for byte (copyMember), so updating a
 // large archive recompresses only what changed; a replaced member keeps its
-// place, new ones follow (update_plan.h). Checks and collection, then the plan,
-// the writing (through AtomicFile) and the report, each in its own step.
+// place, new ones follow (update_plan.h). Copied bytes count in the progress as
+// compressed ones do, and a copy can be cancelled midway. Checks and collection,
+// then the plan, the writing (through AtomicFile) and the report, each in its
+// own step.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archiver/archive_open.h"
@@ -20,6 +23,7 @@
 #include "archiver/parallel_compress.h"
 #include "archiver/update_plan.h"
 #include "archiver/writer_lock.h"
+#include "lzh/byte_io.h"
 
 namespace archiver {
 namespace fs = std::filesystem;
@@ -67,6 +71,21 @@
     return t;
 }
 
+// What copying a member moves: its header and its data, as they lie in the old
+// archive.
+uint64_t bytesToCopy(const lzh::Member& m) { return m.headerSize + m.packedSize; }
+
+// The bytes of work in the plan, for the progress: `toCompress` of the new
+// entries, and every old member that is copied. Old members replaced or dropped
+// have no copy step and cost nothing.
+uint64_t totalWork(const UpdatePlan& plan, const std::vector<lzh::Member>& oldMembers,
+                   uint64_t toCompress) {
+    uint64_t total = toCompress;
+    for (const UpdatePlan::Step& step : plan.steps)
+        if (step.copy) total += bytesToCopy(oldMembers[step.index]);
+    return total;
+}
+
 struct Written {
     // The report's line of each compressed member, in archive order: a
     // written member keeps nothing else.
@@ -77,8 +96,70 @@
     size_t copied = 0;
 };
 
+// The old archive while one member is copied out of it: counts what is read
+// into the progress and gives the callback its turn between pieces, so that a
+// member of many GiB neither stills the progress nor holds up a cancel. For the
+// calling thread alone, as pump() is.
+class CopySource final : public lzh::SeekableSource {
+  public:
+    // Small enough for a smooth bar, large enough that the check before each
+    // piece costs nothing beside reading it.
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+    CopySource(lzh::SeekableSource& inner, uint64_t memberBytes, ProgressTracker& progress)
+        : inner_(inner), left_(memberBytes), progress_(progress) {}
+
+    // Short only at the end of the archive, as every ByteSource: the pieces of
+    // one call are joined.
+    lzh::Expected<size_t> read(uint8_t* buf, size_t n) override {
+        size_t got = 0;
+        while (got < n) {
+            if (!progress_.pump()) return lzh::Error{lzh::ErrorKind::Cancelled, {}, 0, {}};
+            const size_t want = std::min(n - got, kPieceBytes);
+            auto r = inner_.read(buf + got, want);
+            if (!r) return r;
+            got += *r;
+            count(*r);
+            if (*r < want) break;
+        }
+        return got;
+    }
+    lzh::Status seek(uint64_t offset) override { return inner_.seek(offset); }
+    uint64_t tell() const override { return inner_.tell(); }
+    uint64_t size() const override { return inner_.size(); }
+
+    // Once the member is copied: counts what was not seen being read, so that
+    // the copies add up to exactly what totalWork() promised.
+    void countRest() { count(left_); }
+
+  private:
+    // Never more than the member's own bytes, even if some are read twice.
+    void count(uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        left_ -= bytes;
+        progress_.add(bytes);
+    }
+
+    lzh::SeekableSource& inner_;
+    uint64_t left_;  // bytes of the member not yet counted
+    ProgressTracker& progress_;
+};
+
+// Copies one old member into the new archive. A cancel heard midway ends the
+// command just as one heard between two members does.
+void copyOldMember(lzh::ArchiveWriter& writer, lzh::SeekableSource& from, const lzh::Member& m,
+                   const std::string& archiveName, ProgressTracker& progress) {
+    CopySource source(from, bytesToCopy(m), progress);
+    if (auto s = writer.copyMember(source, m); !s) {
+        if (progress.cancelled()) throw cancelledFailure(archiveName);
+        throw failureFromError(s.error(), m.path);
+    }
+    source.countRest();
+}
+
 // Carries out the plan into `out`: old members copied from `old`, the others
-// compressed (on several threads) and written in order.
+// compressed (on several threads) and written in order. Both kinds of step
+// advance `progress`.
 Written writeArchive(const UpdatePlan& plan, const std::vector<lzh::Member>& oldMembers,
                      OpenedArchive* old, const ToCompress& todo, const Options& o,
                      const std::string& archiveName, AtomicFile& out, ProgressTracker& progress) {
@@ -104,9 +185,8 @@
                                          : todo.entries[step.index].path))
             throw cancelledFailure(archiveName);
         if (step.copy) {
-            const lzh::Member& m = oldMembers[step.index];
-            if (auto s = writer.copyMember(old->reader.source(), m); !s)
-                throw failureFromError(s.error(), m.path);
+            copyOldMember(writer, old->reader.source(), oldMembers[step.index], archiveName,
+                          progress);
             ++w.copied;
             continue;
         }
@@ -222,7 +302,8 @@
     }
     ToCompress todo = inPlanOrder(c, plan);
 
-    progress.setTotal(c.totalBytes);
+    // With the copies: one small file added to a large archive is mostly copying.
+    progress.setTotal(totalWork(plan, oldMembers, c.totalBytes));
     progress.setCurrent(todo.entries.front().path);
     progress.pump(true);
 
